A server that stops or restarts while the ports list is being read can appear as a row with a port and an account name but no process. Such a row is meant for a socket whose process we may not look into, so it misleads the user, and after a restart the new listener can be missing as well.

A listening socket found closed by the end of the scan should not be shown as a hidden process's. When that happens, the listing should look again, a bounded number of times, so that a restarted server is likely to appear with its process. Rows for sockets that stay open but hidden must remain.

`list_ports` takes two readings of the system at different moments. It calls `read_socket_tables` first, collects the inodes of the listening TCP rows into `listening`, and then calls `find_owners` to walk the processes and match descriptors to those inodes. Nothing ties the two readings together. A socket that is in the tables can be closed before the walk reaches the process that held it.

The grouping loop cannot tell that case from a legitimate one. It looks up `owners.find(row.inode)` and treats a missing owner as a null `Owner`, whatever the reason. The comment above `Key` explains what a missing owner is supposed to mean: a socket whose process we cannot look into, which still names its account. The description of `list_ports` in the header says the same. A socket that has just been closed fits neither, yet it ends up in the same kind of row.

Take a development server on port 3000 with socket inode 5001 that restarts during the scan. The first table read holds 5001, the server closes it, and the new instance opens inode 5002 before `find_owners` runs. Under the present lines `listening` is {5001}, `owners` comes back empty, and the listing has an entry for port 3000 without a pid but with an account name. The new socket is absent, because 5002 is never asked about. The user sees what looks like a hidden process, and the app's stop action passes a pid, which this row lacks.

The only evidence that separates the two cases is a later look at the tables. A socket without an owner that is still listed afterwards is hidden from us, while one that has vanished was closed in between. I therefore put the two readings into `scan_listeners`, which reads the tables again after the owner walk and checks the ownerless rows against them. Rows with an owner need no such check, because a process was seen holding the socket during the walk.

Removing the closed rows alone would cure the false row but would leave port 3000 out of the list altogether, which is also wrong for a server that is running again. So when the check finds closed sockets, the scan repeats, and it starts from the tables it has just read instead of reading them once more. In the example the second read holds 5002, the row for 5001 is erased, and the next round finds the owner of 5002. The entry for port 3000 then carries the pid of the new process.

The repetition needs a limit, since a machine where listeners come and go constantly could otherwise keep the call busy indefinitely. I settle on three rounds through `kScanAttempts`. On the third round the closed rows are still erased, and the function returns what is left. The false row therefore does not come back at the limit; the cost there is only that a listener opened very late may be missing until the next listing.

An alternative is to drop ownerless rows whose `uid` is our own, on the theory that we can always look into our own processes. I do not trust that: a process can probably refuse inspection even to its own account, and its socket would then disappear from the list while it is open. It would also do nothing for another account's socket that closes during the scan. Comparing inodes between two table reads relies on no assumption about permissions.

The extra cost depends on the machine. If each listening socket has an owner, `scan_listeners` returns right after the first walk and reads nothing more. If some sockets are hidden, which is probably common for an ordinary user with system services running, there is one additional read of the tables per listing. That should be small next to walking the descriptors of all processes, though the ports benchmark is the place to confirm it. A further owner walk happens only when a socket really was closed.

Two edge cases deserve care. A row with inode 0 is never looked up today, and it passes through the loop without an owner; `inodes_of` keeps leaving 0 out, and the `ownerless` test skips such rows, so they are neither erased nor a reason to scan again. The other case is a later table read that fails. The first read still fails the listing with `PortsError::Other`, but a failed check returns what has already been found, since a listing that succeeds today should not begin to fail because of a verification step.

The scan now needs the filter for listening TCP rows in more than one reading, so it moves into `listening_rows`. The loop in `list_ports` then no longer has to skip other rows. `still_the_owner` applies the same filter before it compares `row.port` and the held inodes, so I let it use the helper too. It still returns false when the tables cannot be read, and it accepts the same rows as before. It does not need the repeated scan, because it requires a positive match between a listed socket and a descriptor of the process, and a socket closed in between simply fails that match.

For tests, a prepared proc folder can pin the unchanged side: a listening row whose inode no process holds is present in both reads, so it must stay, without a pid and with its account. A row with inode 0 in the same folder should also stay. These cases matter because an overeager check would remove exactly the rows the listing promises to keep.

The race itself is harder to pin, since a static folder gives the same tables each time. A live test can have a second thread open and close a loopback listener on one port while the main thread calls `list_ports` repeatedly. It should assert that no entry for that port lacks a pid, and it should not assert that the port is present, because a listener may be closed at the moment of any given scan.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -15,14 +16,62 @@
 
 namespace cv::ports {
 
+namespace {
+
+// The tables' listening TCP rows, in the tables' order.
+cv::expected<std::vector<SocketRow>, std::string> listening_rows(const std::filesystem::path& proc) {
+  auto rows = read_socket_tables(proc);
+  if (rows) std::erase_if(*rows, [](const SocketRow& row) { return !row.listening_tcp(); });
+  return rows;
+}
+
+// The inodes of `rows`, less 0, which names no socket.
+std::unordered_set<std::uint64_t> inodes_of(const std::vector<SocketRow>& rows) {
+  std::unordered_set<std::uint64_t> inodes;
+  for (const auto& row : rows)
+    if (row.inode != 0) inodes.insert(row.inode);
+  return inodes;
+}
+
+// The listening sockets and, by inode, the owners found for them.
+struct Listeners {
+  std::vector<SocketRow> rows;
+  std::unordered_map<std::uint64_t, Owner> owners;
+};
+
+// How often a scan looks for owners when sockets keep closing under it.
+constexpr int kScanAttempts = 3;
+
+// The tables are read before the processes, so a socket closed in between has
+// no owner and would pass for a hidden process's. The tables are therefore
+// read again when an owner is missing: a socket still there is hidden from
+// us, one that has gone is dropped, and the scan starts over from the later
+// tables, as a server that restarted listens on a new socket.
+Result<Listeners> scan_listeners(const std::filesystem::path& proc) {
+  auto rows = listening_rows(proc);
+  if (!rows) return cv::unexpected(PortsError::Other{rows.error()});
+  for (int attempt = 1;; ++attempt) {
+    Listeners found{std::move(*rows), {}};
+    found.owners = find_owners(proc, inodes_of(found.rows));
+    const auto ownerless = [&](const SocketRow& row) { return row.inode != 0 && !found.owners.contains(row.inode); };
+    if (std::none_of(found.rows.begin(), found.rows.end(), ownerless)) return found;
+
+    rows = listening_rows(proc);
+    // Without a second look, what the first one found stands.
+    if (!rows) return found;
+    const auto open = inodes_of(*rows);
+    const auto closed = std::erase_if(
+        found.rows, [&](const SocketRow& row) { return ownerless(row) && !open.contains(row.inode); });
+    if (closed == 0 || attempt == kScanAttempts) return found;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<records::PortEntry>> list_ports(const std::filesystem::path& proc) {
-  auto rows = read_socket_tables(proc);
-  if (!rows) return cv::unexpected(PortsError::Other{rows.error()});
-
-  std::unordered_set<std::uint64_t> listening;
-  for (const auto& row : *rows)
-    if (row.listening_tcp() && row.inode != 0) listening.insert(row.inode);
-  const auto owners = find_owners(proc, listening);
+  const auto found = scan_listeners(proc);
+  if (!found) return cv::unexpected(found.error());
+  const auto& [rows, owners] = *found;
 
   // The user is part of the key only without a pid: a socket whose process
   // we cannot look into still names the account it belongs to, and two
@@ -31,8 +80,7 @@
   using Key = std::tuple<std::uint16_t, std::optional<std::uint32_t>, std::optional<std::string>>;
   std::map<Key, records::PortEntry> groups;
   std::unordered_map<std::uint32_t, std::string> users;
-  for (const auto& row : *rows) {
-    if (!row.listening_tcp()) continue;
+  for (const auto& row : rows) {
     const auto owner = owners.find(row.inode);
     const Owner* o = owner == owners.end() ? nullptr : &owner->second;
     std::optional<std::uint32_t> pid;
@@ -74,11 +122,11 @@
 // listening TCP socket on that port among its descriptors.
 bool still_the_owner(const std::filesystem::path& proc, std::uint32_t pid, const SeenOwner& seen) {
   if (!seen.started || read_start_time(proc, pid) != seen.started) return false;
-  const auto tables = read_socket_tables(proc);
-  if (!tables) return false;
+  const auto rows = listening_rows(proc);
+  if (!rows) return false;
   const auto held = socket_inodes_of(proc, pid);
-  for (const auto& row : *tables)
-    if (row.listening_tcp() && row.port == seen.port && held.contains(row.inode)) return true;
+  for (const auto& row : *rows)
+    if (row.port == seen.port && held.contains(row.inode)) return true;
   return false;
 }
 
